The integer parsing test puts an upper-case `0X` value in its data but never checks what it reads as, so its claim about both prefixes is half proven. It also says little about malformed numbers: text after a negative or hexadecimal number, a doubled sign, or a genuine zero read with a different default. Please cover these cases, because settings files are edited by hand.

The data in `IntegersParseLikeTheProfileReader` holds both `hex=0x1F` and `HEX=0XfF`, and a comment states that both prefixes read hexadecimal. `TIniFile` matches key names without regard to case, so the two lines are the same key to the reader. The only integer check on that key asks for `hex` and expects 31, which is the value of the first line. The value `0XfF` is therefore never returned to any check, and a reader that did not know the `0X` prefix would still pass.

I give the upper-case value a key that differs by more than case, `upperHex`, and expect 255 from it. Asking for `HEX` in the present data would not help, because that lookup also ends at the first line and gives 31. Swapping the two lines would only move the gap to the value `0x1F`. A short comment above the data says why the names must be distinct, since the mistake is easy to repeat.

The same test is the right place for malformed numbers. Today `12abc` giving 12 is the only value with trailing text. The documented rule is an optional sign, then digits up to the first other character, so `-17abc` must give -17, `12 34` must give 12, `1.9` must give 1 and `0x1Fzz` must give 31. For values without a usable digit, the present loop covers `abc`, an empty value, `0x` and `-`. I extend it with `+`, `--5`, `-abc` and `0xyz`, each of which must give the default of 99. The last one follows from the bare `0x` case: there is still no hexadecimal digit after the prefix, so it should not turn into 0.

Zero needs its own checks. A reader that treats a result of 0 as a failed parse would return the default, and no check here would notice, because no value in the data is zero. Reading `0` and `0abc` with a default of 99 must give 0 both times. `ReadBool` has the same blind spot: it is documented as true for a non-zero integer, so both values must give false even when the default is true. For `--5` it must return whichever default is passed, just as it already does for `abc`.

The existing expectations all stay, including 31 for `hex`, and only the test changes. I keep the new keys in the same section and the new values in the same style of checks, so a failure names the key involved. I leave out numbers too large for 32 bits and a sign before `0x`, because the documented rule does not settle what they should give clearly enough to pin it in a test. The expected values here rest on the documented parsing rule and on the checks already present, so the parser itself should need no change.

@@ -96,25 +96,45 @@
 }
 
 TEST_F(IniFileTest, IntegersParseLikeTheProfileReader) {
-    Put("[D]\nd=42\nneg=-17\nplus=+8\nhex=0x1F\nHEX=0XfF\nallOnes=0xFFFFFFFF\ntrail=12abc\n"
-        "word=abc\nempty=\nbarehex=0x\nsign=-\n");
+    // Names match in any case and the first key wins, so each key here needs a name of its own.
+    Put("[D]\nd=42\nneg=-17\nplus=+8\nhex=0x1F\nupperHex=0XfF\nallOnes=0xFFFFFFFF\ntrail=12abc\n"
+        "word=abc\nempty=\nbarehex=0x\nsign=-\n"
+        // Values that start with a number, some of them going on with other text.
+        "negTrail=-17abc\nspaced=12 34\nfraction=1.9\nhexTrail=0x1Fzz\nzero=0\nzeroTrail=0abc\n"
+        // Values that only look like the start of a number.
+        "plusSign=+\ntwoSigns=--5\nsignWord=-abc\nhexWord=0xyz\n");
     TIniFile ini(fPath);
     EXPECT_EQ(42, ini.ReadInteger("D", "d", 0));
     EXPECT_EQ(-17, ini.ReadInteger("D", "neg", 0));
     EXPECT_EQ(8, ini.ReadInteger("D", "plus", 0));
     // Both the 0x and 0X prefixes read hexadecimal.
     EXPECT_EQ(31, ini.ReadInteger("D", "hex", 0));
+    EXPECT_EQ(255, ini.ReadInteger("D", "upperHex", 0));
     // 0xFFFFFFFF comes back as -1, so the value wraps as 32 bits.
     EXPECT_EQ(-1, ini.ReadInteger("D", "allOnes", 0));
     // Digits are read up to the first other character.
     EXPECT_EQ(12, ini.ReadInteger("D", "trail", 0));
-    // No digits at all, including a bare 0x or a lone sign, gives the default.
-    for (const char* notANumber : {"word", "empty", "barehex", "sign"})
+    EXPECT_EQ(-17, ini.ReadInteger("D", "negTrail", 0));
+    EXPECT_EQ(12, ini.ReadInteger("D", "spaced", 0));
+    EXPECT_EQ(1, ini.ReadInteger("D", "fraction", 0));
+    EXPECT_EQ(31, ini.ReadInteger("D", "hexTrail", 0));
+    // A zero in the file is a number like any other and is not replaced by the default.
+    EXPECT_EQ(0, ini.ReadInteger("D", "zero", 99));
+    EXPECT_EQ(0, ini.ReadInteger("D", "zeroTrail", 99));
+    // No digits at all, including a bare 0x or a lone sign, gives the default. So does a second
+    // sign, a word after a sign, or a 0x followed by something other than a hexadecimal digit.
+    for (const char* notANumber : {"word", "empty", "barehex", "sign", "plusSign", "twoSigns",
+                                   "signWord", "hexWord"})
         EXPECT_EQ(99, ini.ReadInteger("D", notANumber, 99)) << notANumber;
     // ReadBool takes any nonzero integer as true, and text that is not a number gives the default.
     EXPECT_TRUE(ini.ReadBool("D", "hex", false));
     EXPECT_FALSE(ini.ReadBool("D", "word", false));
     EXPECT_TRUE(ini.ReadBool("D", "word", true));
+    EXPECT_FALSE(ini.ReadBool("D", "twoSigns", false));
+    EXPECT_TRUE(ini.ReadBool("D", "twoSigns", true));
+    // A zero is false even when the default is true.
+    EXPECT_FALSE(ini.ReadBool("D", "zero", true));
+    EXPECT_FALSE(ini.ReadBool("D", "zeroTrail", true));
 }
 
 TEST_F(IniFileTest, WritesCreateFileAndSectionAndKeepEverythingElseInOrder) {
